Some comparisons in the area-light table tests accept values they should reject. The texel comparison promises equality up to one step of a half float, but it lets a stored value be almost two steps off when the computed value lies just below a power of two. It also accepts any finite stored value when the computed one is infinite. The angle between two mean directions reads as 0 degrees when a direction is undefined. Make these comparisons reject such values, and cover them with cases of their own, so that a passing check can be trusted.

The table tests depend on ExpectHalfEqual, whose comment promises equality up to one step of a half float. The tolerance it computes is the computed magnitude divided by 1024, with a floor of 2^-24. Among the normal halves, that is the real spacing only when the magnitude is exactly a power of two. Half floats are evenly spaced between one power of two and the next, so the spacing stays constant across that range while the tolerance grows with the value.

The error is largest just below a power of two. Take a computed value of 2 - 1.25/1024 and a stored value of 2 - 3/1024. The half nearest to the computed value is 2 - 1/1024, so the stored half is two representable values away from the right one. The difference is 1.75/1024, about 0.00171, while the present tolerance is about 0.00195, so the check passes. The actual step there is 1/1024, about 0.00098, and with that bound the same pair fails.

The same expression has a second hole. If the computed value is infinite, the tolerance is infinite as well, and a finite stored value such as 1 differs from it by infinity, which is not greater than the tolerance. A computation that overflowed would therefore agree with any finite texel. A NaN in the computed value does not slip through in this way, because a NaN difference satisfies no bound, but I want the helper to reject both cases explicitly.

AngleDegrees has a related weakness. It passes the dot product to std::min with 1.0 as the first argument. When the dot product is NaN, the comparison inside std::min is false and the first argument comes back, so acos receives 1 and the angle is 0 degrees. An undefined direction thus looks like a perfect match and satisfies EXPECT_LT with a limit of 2 degrees. In the present test the length check on the next line would still fail for a NaN mean, but the direction check should not report agreement by itself.

For the step I take the exponent from std::ilogb, limit it from below to -14, the exponent of the smallest normal half, and raise 2 to that exponent minus 10. A computed value of 1 gives 2^-10, and so does everything up to 2. Below 2^-13 the step is 2^-24, which matches the old floor and covers the subnormals. Zero needs no branch, because std::ilogb returns a hugely negative integer for it and the limit brings that up to -14.

Another way would be to convert the computed value with FloatToHalf and compare bit patterns, allowing a difference of one. I decide against it for two reasons. It needs special handling around zero, where the sign bit separates the patterns, and it would tie the comparison to the conversion that probably also produced the stored files. It would also accept a distance of up to one and a half steps, which is looser than today's bound at a power of two. Keeping the distance in values makes the bound equal to the old one there and tighter everywhere else among the normal halves.

The tighter bound should still suit the committed files. Rounding to the nearest half accounts for at most half a step of difference, so the other half remains for the variation between math libraries that the comment mentions. That is probably ample for the integrals. The matrix entries come out of an iterative fit and are the ones to watch when the suite runs on a different platform.

For the angle I use atan2 of the cross product's length and the dot product, both taken from the normalised vectors. It needs no clamp, since rounding cannot push atan2 out of its domain, and a NaN passes through to the result, where EXPECT_LT fails. The normalisation has to stay: for a zero vector it yields NaN, whereas atan2(0, 0) on the raw vectors would give 0 and bring the same fault back. For ordinary directions the angle is mathematically the same as before.

Splitting the decision into a function that returns a bool lets a test try pairs that must be refused, without having to catch an expected test failure. ExpectHalfEqual then asserts that result for each channel and prints the stored and computed values, because a plain EXPECT_TRUE would otherwise lose the numbers that EXPECT_NEAR shows.

The new cases should pin down both sides of the bound: one step accepted and two refused at 1, one step accepted and 1.75 refused just below 2 for either sign, and the same kind of pair among the subnormals. Infinity and NaN must be refused. For the angle, known values of 0, 90 and 180 degrees protect the formula, and a NaN vector and a zero vector must both give NaN. The file also needs the algorithm header, since it calls std::max directly.

@@ -8,6 +8,7 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,12 @@
     return moments;
 }
 
+// NaN when either direction is undefined (NaN or zero), so that no bound on the angle holds.
 double AngleDegrees(const glm::dvec3& a, const glm::dvec3& b)
 {
-    return std::acos(std::min(1.0, glm::dot(glm::normalize(a), glm::normalize(b)))) * 180.0 / kPi;
+    const glm::dvec3 from = glm::normalize(a);
+    const glm::dvec3 to = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * 180.0 / kPi;
 }
 } // namespace
 
@@ -101,6 +105,17 @@
         EXPECT_LT(AngleDegrees(fittedMean, referenceMean), 2.0);
         EXPECT_NEAR(glm::length(fittedMean), glm::length(referenceMean), 0.03);
     }
+}
+
+// The angle the test above bounds: an undefined direction must not read as a perfect match.
+TEST(LTCFit, TheAngleToAnUndefinedDirectionIsNotZero)
+{
+    const glm::dvec3 up(0.0, 0.0, 1.0);
+    EXPECT_NEAR(AngleDegrees(up, 2.0 * up), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDegrees(up, glm::dvec3(3.0, 0.0, 0.0)), 90.0, 1e-9);
+    EXPECT_NEAR(AngleDegrees(up, -up), 180.0, 1e-9);
+    EXPECT_TRUE(std::isnan(AngleDegrees(up, glm::dvec3(NAN))));
+    EXPECT_TRUE(std::isnan(AngleDegrees(glm::dvec3(0.0), up)));
 }
 
 // The optimiser reaches the fit from afar: from a start turned and scaled away from it, the
@@ -165,16 +180,54 @@
     Framework::Internal::DDSLoader loader;
 };
 
+// The distance between neighbouring half floats around `value`: constant from one power of two
+// to the next, and 2^-24 for everything below 2^-13.
+float HalfStep(float value)
+{
+    return std::ldexp(1.0f, std::max(std::ilogb(value), -14) - 10);
+}
+
 // Equal up to one step of a half float (libm may differ in the last bit between machines).
+// Nothing equals a computed value that is infinite or NaN.
+bool WithinHalfStep(float stored, float computed)
+{
+    return std::isfinite(computed) && std::abs(stored - computed) <= HalfStep(computed);
+}
+
 void ExpectHalfEqual(const glm::vec4& stored, const float* computed)
 {
     for (int i = 0; i < 4; ++i)
     {
-        const float step = std::max(std::abs(computed[i]) * (1.0f / 1024.0f), std::ldexp(1.0f, -24));
-        EXPECT_NEAR(stored[i], computed[i], step) << "channel " << i;
+        EXPECT_TRUE(WithinHalfStep(stored[i], computed[i]))
+            << "channel " << i << ": stored " << stored[i] << ", computed " << computed[i];
     }
 }
 } // namespace
+
+// The comparison of the texels below: one step passes and more does not, also just under a power
+// of two, where a step is smallest against the value.
+TEST(LTCTables, TheTexelComparisonAllowsOneHalfStep)
+{
+    const struct
+    {
+        float stored, computed;
+        bool within;
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {1.0f + 1.0f / 1024.0f, 1.0f, true},
+        {1.0f + 2.0f / 1024.0f, 1.0f, false},
+        {2.0f - 2.0f / 1024.0f, 2.0f - 1.0f / 1024.0f, true},
+        {2.0f - 3.0f / 1024.0f, 2.0f - 1.25f / 1024.0f, false}, // 1.75 steps
+        {-2.0f + 3.0f / 1024.0f, -2.0f + 1.25f / 1024.0f, false},
+        {std::ldexp(2.0f, -24), std::ldexp(1.0f, -24), true}, // subnormals
+        {std::ldexp(3.0f, -24), std::ldexp(1.0f, -24), false},
+        {1.0f, INFINITY, false},
+        {1.0f, NAN, false},
+        {NAN, 1.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinHalfStep(c.stored, c.computed), c.within) << c.stored << " against " << c.computed;
+}
 
 TEST(LTCTables, TheCommittedFilesLoadThroughTheDDSReader)
 {
